The analytics tests check only that the time on each line of the JSON lines file looks like a UTC time. A line stamped with the wrong moment, such as 1970 or a local time marked with a Z, passes as long as its digits sit in the right places. I want the tests to establish that the written time is the moment of the event itself, in UTC and to the millisecond, including around a leap day and for fields that need leading zeros. Otherwise wrong timestamps could spoil the recorded data unnoticed.

The loop in EveryKindReachesEverySinkInOrder compares the event kind and the name of each line with known values, but it treats the time differently. It passes the text to IsIsoUtcTime and is satisfied with a true result. That function compares the text with the pattern "9999-99-99T99:99:99.999Z", so it judges the form of the text and says nothing about the moment that the text stands for.

Two inputs show how much this lets through. If a line carried "1970-01-01T00:00:00.000Z", which is what a default time_point would give, the present check passes, because each digit and separator is where the pattern wants it. If an event at 21:40 UTC were written as "2026-12-23T05:40:00.123Z", the local time eight hours ahead with a Z behind it, the present check passes as well. Both are wrong data in the right shape.

The reference for a better check is already at hand. The test keeps a memory sink next to the file sink, and AnalyticsEvent has a time member, so events[i].time can be set against the time on line i. What is missing is a way to turn the text back into a time_point. I add a small helper for that, ParseIsoUtcTime, which picks the numbers out of their fixed positions and builds the moment from the standard calendar types.

I could instead format events[i].time in the test and compare two strings. For a live event I would then have to decide how the part below a millisecond is cut, and I would be writing the formatter a second time in the test. Parsing avoids both. The file keeps three decimals while system_clock may be finer, so I require the two moments to differ by less than one millisecond. That holds whether the sink truncates or rounds to the nearest millisecond, and this test has no reason to decide between the two.

Agreement between the two sinks is still not enough, because both would agree on 1970 if the front object never set the time. I therefore read the system clock before the first event and after the last one, and expect each event's time to lie between the two readings. I round the first reading down to a whole millisecond, so that an event time that is itself kept in milliseconds does not fall just below the bound. Analytics probably takes the time from system_clock when it sends an event, since that is the clock of the member's type.

With these checks the 1970 line fails: its distance from a present-day event is decades, not under a millisecond. If the event itself held 1970, the line and the event would agree, but the lower bound would reject the event. A correct line such as "2026-12-22T21:40:00.123Z" for an event at 21:40:00.123456 passes, because the difference is 0.456 milliseconds.

The helper relies on the form being right: std::stoi and substr throw on text that is too short or has no digits. For that reason the form check in the loop becomes an ASSERT_TRUE, so a malformed time stops the test with the offending text in the message instead of an exception from the parser. The form is still checked on each line, and a wrong form still fails the test.

Live events have one weakness as test material: nobody chooses their time. Leading zeros, a whole second or a month boundary turn up only by chance. So I also want events with chosen times, written through JsonLinesAnalyticsSink::Record and read back with Files::ReadLines. Because these times have nothing to do with the moment of the test run, a sink that stamped its lines with the time of writing would fail here, while in the live test it could easily stay within the millisecond.

I choose the times for what they exercise. "2027-01-02T03:04:05.006Z" needs leading zeros in every field after the year, "2027-06-15T12:00:00.000Z" must keep its three zeros after the point, and "2028-02-29T23:59:59.999Z" followed by "2028-03-01T00:00:00.000Z" steps over the end of a leap day. All of them are exact in milliseconds, so the expected text is exact too and no tolerance is needed.

That test goes from text to moment and back to text, so a mistake in ParseIsoUtcTime could in principle cancel an equal mistake in the sink. I rule this out with one fixed point that does not come from the parser: 1797975600123 milliseconds after the start of 1970 is 2026-12-22T21:40:00.123Z. The day is number 20809 after the epoch, and 21 hours and 40 minutes add 78000 seconds. The test checks both the parser and ToJsonLine against that number, and it would reject the line with 05:40 from above.

There are limits that I accept. On a machine whose local zone is UTC, a formatter that used local time would give the same text, so the tests catch that mistake only where the zone differs. Changing the process's time zone inside a test would affect other tests in the same program, so I leave it alone. The bounds around the live events also assume that the system clock is not set back during the few calls between the two readings, which seems a fair assumption for such a short stretch.

The rest is small. The file needs <chrono> and <string> for what it now uses directly, and the opening comment should mention the times among the subjects covered. The calendar types belong to C++20, which the program's headers already require through std::span and defaulted comparison. Nothing outside the tests has to change, provided that the sink writes the event's own time, as the format described in its header suggests.

@@ -2,7 +2,8 @@
  * Checks that analytics events pass from one front object to the sinks added to it, one keeping
  * events in memory and one appending a JSON line per event to a file. The memory sink serves as
  * the reference against which the file's lines are compared. Further tests cover appending, text
- * that is not valid UTF-8, and events that are refused or cannot be written.
+ * that is not valid UTF-8, the time written for an event, and events that are refused or cannot be
+ * written.
  */
 #include "engine/services/Analytics.h"
 
@@ -16,11 +17,22 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <chrono>
+#include <string>
 
 namespace engine {
 namespace {
 
 using testing_support::TemporaryFolder;
+
+// The moment a text such as "2026-12-22T21:40:00.123Z" stands for. The text must have the form that
+// IsIsoUtcTime checks, since the numbers are taken from fixed positions.
+std::chrono::sys_time<std::chrono::milliseconds> ParseIsoUtcTime(const std::string& text) {
+  const auto number = [&text](std::size_t start, std::size_t count) { return std::stoi(text.substr(start, count)); };
+  const std::chrono::year_month_day date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  return std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} + std::chrono::minutes{number(14, 2)} +
+         std::chrono::seconds{number(17, 2)} + std::chrono::milliseconds{number(20, 3)};
+}
 
 // "2026-12-22T21:40:00.123Z": digits where the pattern has 9, the other characters as they stand.
 bool IsIsoUtcTime(const std::string& text) {
@@ -44,11 +56,14 @@
   analytics.AddSink(memory);
   analytics.AddSink(std::make_shared<JsonLinesAnalyticsSink>(folder / "analytics.jsonl"));
 
+  // Rounded down, so that an event time kept in whole milliseconds cannot fall just below it.
+  const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   EXPECT_TRUE(analytics.CustomEvent("SetCountry", {{"countryID", "MY"}}));
   EXPECT_TRUE(analytics.LevelStart("ALDA/RACE/Race_Circuit"));
   EXPECT_TRUE(analytics.LevelComplete("ALDA/RACE/Race_Circuit", {{"time", 95.25}, {"points", 150}, {"won", true}}));
   EXPECT_TRUE(analytics.LevelFail("ALDA/DELIVERY/Coast_Road_new"));
   EXPECT_TRUE(analytics.LevelQuit("ALDA/TEST_DRIVE/Coast_Road_new"));
+  const auto after = std::chrono::system_clock::now();
 
   const auto events = memory->Events();
   // Stops the test on a wrong count, since the lines below index into the events.
@@ -69,7 +84,14 @@
     const auto json = nlohmann::json::parse((*lines)[i]);
     EXPECT_EQ(json.at("event"), kinds[i]);
     EXPECT_EQ(json.at("name"), events[i].name);
-    EXPECT_TRUE(IsIsoUtcTime(json.at("time").get<std::string>())) << json.at("time");
+    const auto written = json.at("time").get<std::string>();
+    // Stops the test on a wrong form, since ParseIsoUtcTime relies on it.
+    ASSERT_TRUE(IsIsoUtcTime(written)) << written;
+    // The file keeps milliseconds while the clock may be finer, so the two need not be equal.
+    EXPECT_LT(std::chrono::abs(events[i].time - ParseIsoUtcTime(written)), std::chrono::milliseconds{1}) << written;
+    // Both sinks could agree on a wrong time, so the event's own time is checked as well.
+    EXPECT_GE(events[i].time, before) << written;
+    EXPECT_LE(events[i].time, after) << written;
   }
   // Comparing parsed values keeps the order of keys and the spacing out of the check.
   EXPECT_EQ(nlohmann::json::parse((*lines)[0]).at("data"), nlohmann::json::parse(R"({"countryID":"MY"})"));
@@ -99,6 +121,40 @@
   EXPECT_EQ(json.at("data").at("target"), "car\xEF\xBF\xBD");
 }
 
+TEST(Analytics, TimeIsWrittenInUtc) {
+  // The moment is given as milliseconds since 1970, so that neither the line nor ParseIsoUtcTime is
+  // checked only against the other.
+  AnalyticsEvent event{AnalyticsEventKind::Custom, "Boot", {}, {}};
+  event.time = std::chrono::system_clock::time_point{std::chrono::milliseconds{1797975600123}};
+  EXPECT_EQ(ParseIsoUtcTime("2026-12-22T21:40:00.123Z"), event.time);
+  const auto json = nlohmann::json::parse(JsonLinesAnalyticsSink::ToJsonLine(event));
+  EXPECT_EQ(json.at("time"), "2026-12-22T21:40:00.123Z");
+}
+
+TEST(Analytics, FileSinkWritesTheTimeOfTheEvent) {
+  TemporaryFolder folder;
+  JsonLinesAnalyticsSink sink(folder / "analytics.jsonl");
+  // None of these is the time of the test run, so a sink that wrote the current time would fail.
+  const std::string times[] = {
+      // Every field after the year needs leading zeros.
+      "2027-01-02T03:04:05.006Z",
+      // A whole second keeps its three decimals.
+      "2027-06-15T12:00:00.000Z",
+      // The last millisecond of a leap day and the one after it.
+      "2028-02-29T23:59:59.999Z",
+      "2028-03-01T00:00:00.000Z",
+  };
+  for (const auto& time : times) {
+    EXPECT_TRUE(sink.Record({AnalyticsEventKind::Custom, "Boot", {}, ParseIsoUtcTime(time)}));
+  }
+  const auto lines = Files::ReadLines(folder / "analytics.jsonl");
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), std::size(times));
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse((*lines)[i]).at("time"), times[i]);
+  }
+}
+
 TEST(Analytics, RefusedEventsAreLogged) {
   Log::SetConsole(false);
   TemporaryFolder folder;
